The process tests generate every module with a fixed default time scale of 1ns/1ps, so they cannot show what a delay becomes when a module relies on a different default. A wrong unit or a wrong rounding there would make a simulation run at the wrong speed without any build error. Let a test choose the default time scale. Cover delays in seconds under a nanosecond and a microsecond default, a fractional delay that the precision keeps, one that it rounds, and a module whose own `timescale wins over the default. Existing tests keep their present default.

The fixture's generate function takes only the Verilog source. After parsing, it creates the generation context and assigns the literal "1ns/1ps" to mContext.mDefaultTimeScale. A test therefore has no say in which scale holds for a module that gives none of its own. It can put a `timescale directive into the source, but that exercises the module's own scale and not the fallback.

The fallback is part of the generator's contract. The context documents mDefaultTimeScale as the scale for modules without their own `timescale, and printSeconds as writing a delay in seconds by the module's unit and precision, with a literal rounded to the precision. These are rules about numbers, so a mistake in them still yields C++ that compiles. Only a test that reads the number in the generated text can catch it.

I give generate a second parameter, inDefaultTimeScale, with "1ns/1ps" as its default argument, and assign that parameter where the literal stands today. A call that passes only a source gets exactly the same context as before, so the existing tests need no change. The alternative is for a test to set the field on the context itself, but generate creates the context and runs the passes in one call, so there is no moment in between. A fixture member would work, but its value would carry over from one case of a loop to the next, whereas an argument stands beside the source it belongs to.

The context keeps the pointer and does not copy the text, and it lives until the next generate call or the tear-down. The string therefore has to outlive the call. The new cases use string literals, which satisfy this, and the comment on generate tells later authors about it.

To read the result I add a small helper, firstDelay, which finds the first Z3AV_ScheduleProcessEvent call in a piece of code and returns the number that opens its argument list. It stops at the first character that cannot belong to a floating-point literal, so it does not depend on what follows the number. Without such a call it returns an empty string, which then fails the comparison. A plain substring search would also work, but on failure it would only say that a text is missing, whereas an equality check shows the wrong number beside the expected one.

For the source "reg a; initial #1 a = 1;" without a directive, generate can only produce the 1ns/1ps result at present, and firstDelay would give 1.000000000000000e-09 for it. With "1us/1ns" as the second argument, the same source should give 1.000000000000000e-06. The intra-assignment form "x = #1 7" goes into the table as well with the microsecond default, because it probably reaches the scheduling call through a different statement path, and it has to use the same unit.

Precision needs fractional literals, because an integer count of units is already a whole number of any finer precision. Under 1ns/1ps, #1.5 is 1500 picoseconds and stays 1.500000000000000e-09. Under 1ns/1ns, #0.5 lies exactly halfway between zero and one nanosecond. The header describes its rounding function as taking halves away from zero, so the delay becomes 1.000000000000000e-09. I choose 0.5 because rounding halves to even would give zero, so this one value tells the two rules apart.

The last case checks precedence. The source carries `timescale 1ns/1ns while the default is 1us/1ns, and #1 must give 1.000000000000000e-09. If the default overrode the directive, the number would be a thousand times larger. I keep this case at the end of the table, so that a directive cannot reach a later source that is meant to rely on the default. Whether a directive outlives one parse in this fixture is a separate question, and this order avoids depending on the answer.

The expected texts have fifteen decimals, so I pay attention to floating-point noise. A value such as 5e-06 has neighbouring doubles spaced widely enough that an error of one unit in the last place can show in the last printed digit. Values between 1 and 1.5 times 1e-06 or 1e-09 leave room for such an error. That is why the cases use 1 and 1.5 as results: the test then pins the unit and the rounding, not the order of the multiplications inside the generator.

The cases read the delay from the body of cM0::mPr2, since each source declares one variable and then one initial block, and that process should take the same name for both forms. I pass only this function's text to firstDelay, so a scheduling call elsewhere in the implementation cannot be mistaken for the one under test. The comment at the top of the file names what the tests cover, so it now mentions the time scales too.

@@ -1,6 +1,6 @@
 // Processes, tasks, functions, forks and statements: the members they add to the module class,
-// the resumable functions they become, the errors they stop a build with, and the generated text
-// compiled against the run time's header.
+// the resumable functions they become, the time scales that turn their delays into seconds, the
+// errors they stop a build with, and the generated text compiled against the run time's header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +31,10 @@
 
     // Analyses the source and writes the class of the module "top" as the module build does up
     // to its processes: the header into mHeader, constructors and processes into mCode. False
-    // when a pass stopped the build; its messages are in mErrors.
-    bool generate(const std::string &inSource) {
+    // when a pass stopped the build; its messages are in mErrors. The default time scale holds
+    // for a module without its own `timescale; the context keeps the pointer, so the text has to
+    // outlive it.
+    bool generate(const std::string &inSource, const char *inDefaultTimeScale = "1ns/1ps") {
         mParse = parse(inSource);
         if (mParse.mResult != 1) {
             mErrors = mParse.mOut + mParse.mErr;
@@ -44,7 +46,7 @@
         // The temporary files go beside the unit's files.
         mGenerator.emplace(mDir.path().c_str());
         VERILOG_GenerationContext &mContext = *mGenerator;
-        mContext.mDefaultTimeScale = "1ns/1ps";
+        mContext.mDefaultTimeScale = inDefaultTimeScale;
         mContext.mUnitName = "work_top";
         std::string header = mDir / "top.hpp";
         std::string code = mDir / "top.cpp";
@@ -113,6 +115,18 @@
             return "";
         size_t end = mCode.find("\n}\nshort ", start);
         return mCode.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The seconds, as written, of the first delay the code schedules its process with; empty
+    // when it schedules none.
+    static std::string firstDelay(const std::string &inCode) {
+        const std::string call = "Z3AV_ScheduleProcessEvent(";
+        size_t start = inCode.find(call);
+        if (start == std::string::npos)
+            return "";
+        start += call.size();
+        size_t end = inCode.find_first_not_of("0123456789.e+-", start);
+        return inCode.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
     T_Parse mParse;
@@ -265,6 +279,35 @@
         expectInOrder(code, entry.mTexts);
         for (const std::string &absent : entry.mAbsent)
             EXPECT_FALSE(has(code, absent)) << absent << "\n--- in ---\n" << code;
+    }
+}
+
+TEST_F(Processes, DelaysAreWrittenInSecondsByTheTimeScaleThatHolds) {
+    const struct {
+        const char *mDefault;
+        const char *mDirective;
+        const char *mItems;
+        const char *mDelay;
+    } cases[] = {
+        // Without a directive the default gives the unit, also inside an assignment.
+        {"1ns/1ps", "", "reg a; initial #1 a = 1;", "1.000000000000000e-09"},
+        {"1us/1ns", "", "reg a; initial #1 a = 1;", "1.000000000000000e-06"},
+        {"1us/1ns", "", "reg [3:0] x; initial x = #1 7;", "1.000000000000000e-06"},
+        // The precision keeps a fraction it can hold and rounds a half away from zero.
+        {"1ns/1ps", "", "reg a; initial #1.5 a = 1;", "1.500000000000000e-09"},
+        {"1ns/1ns", "", "reg a; initial #0.5 a = 1;", "1.000000000000000e-09"},
+        // The module's own time scale wins. Last, so that the directive precedes no source that
+        // relies on the default.
+        {"1us/1ns", "`timescale 1ns/1ns\n", "reg a; initial #1 a = 1;", "1.000000000000000e-09"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(std::string(entry.mDefault) + ": " + entry.mDirective + entry.mItems);
+        ASSERT_TRUE(generate(std::string(entry.mDirective) + "module top;\n" + entry.mItems +
+                                 "\nendmodule\n",
+                             entry.mDefault))
+            << mErrors;
+        std::string code = function("short cM0::mPr2()");
+        EXPECT_EQ(firstDelay(code), entry.mDelay) << "--- in ---\n" << code;
     }
 }
 
